Sliced pictures come out wrong when the picture, taken at its border scale, is longer than 8192 pixels on a side. The rasterized source is held to 8192 pixels, but the borders are still measured as if it had its full length. Corners then take in part of the neighbouring edge, and a wide left or top border can swallow the opposite one entirely. Borders should cover the same part of the picture whatever its scaled length, and corners should keep their size on the target. Pictures within the limit must come out exactly as they do now.

RasterizeSliced first rasterizes the whole picture at borderScale pixels per picture unit and then cuts that source into nine tiles. The lengths sw and sh are the native sides times borderScale, and each is capped at 8192 on its way into Rasterize, because Rasterize refuses anything larger. The border widths come from px, which multiplies by the same borderScale and knows nothing of the cap. As long as neither side is capped the two agree. Once one is capped, the source holds fewer pixels per unit on that axis than px assumes.

Take a picture of 200 x 100 units with borderScale 64, left and right borders of 10, and a target 4000 wide. The full width is 12800, so the source is 8192 wide, which is 40.96 pixels per unit. px(10) gives 640, and the horizontal source cuts are 0, 640, 7552 and 8192. Those 640 source pixels span 15.625 units instead of 10, so the left corner tile contains more than five units of the top edge.

A wide border shows a second effect. With left at 150, px gives 9600, which is cut down to src->w, so sl is 8192. Nothing remains for sr, which becomes 0, and the right border vanishes from the target although the picture has room for both. The clamp is sound in itself, but it compares a length at the full scale with a source that has been shortened.

The same lines have trouble with very large native sizes, since the rounded product is cast to int before the cap is applied. A picture 40,000,000 units wide at scale 64 gives 2,560,000,000, which does not fit in an int. Where long is 64 bits, the cast wraps to a negative number and std::max turns it into a source one pixel wide. Keeping the full length as a float until after the cap avoids this, and such a picture gets the 8192 pixels it should have.

I want to keep two lengths apart on each axis: the full length at the border scale, and the length the source really has. The borders are measured and clamped against the full length, and they set the target borders directly, because the header promises corners of borderScale pixels per picture unit. The source cuts are those same positions multiplied by srcSize / full. For the first example the ratio is 0.64, so the cuts become 0, 410, 7782 and 8192, while the target cuts stay at 0, 640, 3360 and 4000. In the second example the borders are 9600 and 640, their sum of 10240 shrinks to 4000, and the target gets 3750 and 250 pixels.

The obvious alternative is to lower borderScale itself until the picture fits. That would repair the proportions in the source, but the corners on the target would shrink with it, which breaks the contract. Lowering one common scale only for the source would also work, yet it would cost resolution on the side that is not capped. In the example the height is 6400 and needs no reduction, so I treat the axes separately and the source is rasterized at the same 8192 x 6400 as today.

Scaling the cuts down brings one new edge case. With a picture 100,000 units wide at scale 1, a border of 5 lands at about 0.41 in the source and rounds to 0, while the target still reserves 5 pixels. The tile would have no source area and would be skipped, leaving a transparent strip. A border that exists therefore keeps at least one source pixel. In an extreme case this lets the two source cuts pass each other by one pixel. The centre width is then negative, and the existing check on s.w and s.h skips that tile.

For pictures within the limit nothing may move. There srcSize equals the rounded full length, so the ratio is exactly 1, and the lengths are whole numbers up to 8192 that a float holds exactly. The order of service also stays: left and top first, right and bottom from what remains. Shrinking still uses one factor for both opposite borders and still rounds down, so 40 and 40 in a width of 40 remain 20 each.

The horizontal and vertical computations are already the same formulas written twice, so one helper that returns the source and target cuts for an axis is the natural home for the new rule. The limit matters to the cuts as well as to the size checks, so it gets a name instead of another literal 8192. Signatures stay untouched, which matters because DrawerCommon.cpp and the compose and preview tools call RasterizeSliced.

A test can use a picture of 200 x 10 units whose first 10 units are red, sliced with left and right borders of 10 at scale 64 into a target 4000 wide. The pixel at x = 600 should be red; under the present cuts it comes from source column 600, beyond the red band that ends near column 410. A second case should give a left border of 150 and check that the right border still appears. A third should compare a small picture with its present result to pin that it does not change.

@@ -29,6 +29,9 @@
 
 namespace engine {
 namespace {
+
+// The longest side, in pixels, of any surface made here.
+constexpr int kMaxSide = 8192;
 
 // A zero size in native stands for a file that could not be loaded. As reported is keyed by path,
 // just the first problem of a file is logged.
@@ -172,6 +175,33 @@
   int fw = std::max(1, static_cast<int>(std::lround(native.x * scale)));
   int fh = std::max(1, static_cast<int>(std::lround(native.y * scale)));
   return {(w - fw) / 2, (h - fh) / 2, std::min(fw, w), std::min(fh, h)};
+}
+
+// Cut positions along one axis, where tile i spans entry i to i + 1.
+struct AxisCuts {
+  int src[4];
+  int dst[4];
+};
+
+// full is the length of the whole picture at its border scale, and first and last are borders at
+// that scale. kMaxSide may have made the source shorter than full, so the source cuts are scaled to
+// it. A source 100 wide with borders 10 and 20 is cut at 0, 10, 80, 100, and a target 300 wide at
+// 0, 10, 280, 300.
+AxisCuts CutAxis(float full, int srcSize, int dstSize, float first, float last) {
+  // The first border is served first, and the last gets what remains, so they never overlap.
+  first = std::min(std::max(0.0f, std::round(first)), full);
+  last = std::min(std::max(0.0f, std::round(last)), full - first);
+  // Opposite borders shrink by one factor when they do not fit: 40 and 40 in a width of 40 give
+  // 0.5, so 20 each and no middle column.
+  const float fit = first + last > dstSize ? dstSize / (first + last) : 1.0f;
+  const float ratio = srcSize / full;
+  int from = static_cast<int>(std::lround(first * ratio));
+  int to = static_cast<int>(std::lround((full - last) * ratio));
+  // A thin border may round to nothing in a shortened source, so it keeps a pixel to stretch from.
+  if (first > 0) from = std::max(from, 1);
+  if (last > 0) to = std::min(to, srcSize - 1);
+  return {{0, from, to, srcSize},
+          {0, static_cast<int>(first * fit), dstSize - static_cast<int>(last * fit), dstSize}};
 }
 
 SDL_Surface* RasterizeSvgNow(const std::string& path, int w, int h, bool preserveAspect);
@@ -293,8 +323,8 @@
 }
 
 SDL_Surface* ImageAssets::Rasterize(const std::string& path, int w, int h, bool preserveAspect) {
-  // Sizes outside 1 to 8192 give null before any file is read.
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return nullptr;
+  // Sizes outside 1 to kMaxSide give null before any file is read.
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
   return IsSvg(path) ? RasterSvg(path, w, h, preserveAspect) : RasterBitmap(path, w, h, preserveAspect);
 }
 
@@ -303,25 +333,18 @@
 // target of any size that has room for them.
 SDL_Surface* ImageAssets::RasterizeSliced(const std::string& path, int w, int h, float left, float bottom,
                                           float right, float top, float borderScale) {
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return nullptr;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
   Vec2 native = NativeSize(path);
   if (native.x <= 0 || native.y <= 0) return nullptr;
   borderScale = std::clamp(borderScale, 0.01f, 64.0f);
-  int sw = std::max(1, static_cast<int>(std::lround(native.x * borderScale)));
-  int sh = std::max(1, static_cast<int>(std::lround(native.y * borderScale)));
-  SDL_Surface* src = Rasterize(path, std::min(sw, 8192), std::min(sh, 8192), false);
+  // Kept as floats until they are capped, because a huge picture may not fit in an int.
+  const float fullW = std::max(1.0f, std::round(native.x * borderScale));
+  const float fullH = std::max(1.0f, std::round(native.y * borderScale));
+  SDL_Surface* src = Rasterize(path, static_cast<int>(std::min<float>(fullW, kMaxSide)),
+                               static_cast<int>(std::min<float>(fullH, kMaxSide)), false);
   if (!src) return nullptr;
-  // Border sizes in source pixels, and in target pixels (shrunk when the target is too small).
-  auto px = [&](float v) { return std::max(0, static_cast<int>(std::lround(v * borderScale))); };
-  // Left and top are served first, and right and bottom get what remains, so the cuts never cross.
-  int sl = std::min(px(left), src->w), sr = std::min(px(right), src->w - sl);
-  int st = std::min(px(top), src->h), sb = std::min(px(bottom), src->h - st);
-  // Opposite borders shrink by one factor when they do not fit: 40 and 40 in a width of 40 give
-  // 0.5, so 20 each and no middle column.
-  float fx = (sl + sr) > w ? static_cast<float>(w) / (sl + sr) : 1.0f;
-  float fy = (st + sb) > h ? static_cast<float>(h) / (st + sb) : 1.0f;
-  int dl = static_cast<int>(sl * fx), dr = static_cast<int>(sr * fx);
-  int dt = static_cast<int>(st * fy), db = static_cast<int>(sb * fy);
+  const AxisCuts cx = CutAxis(fullW, src->w, w, left * borderScale, right * borderScale);
+  const AxisCuts cy = CutAxis(fullH, src->h, h, top * borderScale, bottom * borderScale);
   SDL_Surface* dst = NewSurface(w, h);
   if (!dst) {
     SDL_FreeSurface(src);
@@ -329,16 +352,10 @@
   }
   // Tiles replace the target pixels, so translucent edges keep their alpha.
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  // Cut positions, where tile c spans entry c to c + 1. A source 100 wide with borders 10 and 20
-  // is cut at 0, 10, 80, 100, and a target 300 wide at 0, 10, 280, 300.
-  int sx[4] = {0, sl, src->w - sr, src->w};
-  int sy[4] = {0, st, src->h - sb, src->h};
-  int dx[4] = {0, dl, w - dr, w};
-  int dy[4] = {0, dt, h - db, h};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      SDL_Rect s{sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]};
-      SDL_Rect d{dx[c], dy[r], dx[c + 1] - dx[c], dy[r + 1] - dy[r]};
+      SDL_Rect s{cx.src[c], cy.src[r], cx.src[c + 1] - cx.src[c], cy.src[r + 1] - cy.src[r]};
+      SDL_Rect d{cx.dst[c], cy.dst[r], cx.dst[c + 1] - cx.dst[c], cy.dst[r + 1] - cy.dst[r]};
       // Absent borders and squeezed-out middles give tiles without area, which are skipped.
       if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
       if (s.w == d.w && s.h == d.h) SDL_BlitSurface(src, &s, dst, &d);
